Blocks obtained from valloc or pvalloc during a heap count are missing from the total, yet freeing them still takes their size away. Held and peak figures then come out too low. Count these page-aligned blocks like other heap blocks, leaving the memory callers receive unchanged.

The replacement `free` passes every block to `Removed` before handing it to `__libc_free`, whichever function allocated that block. `malloc.h` also offers `valloc` and `pvalloc`, whose blocks are released with the same `free`, but the `__libc_*` entries declared here stop at `__libc_memalign`. Calls to those two functions therefore go straight to glibc, which probably serves them internally without passing through the replacement `memalign`. Their sizes are never added but are subtracted later. This matters because the benchmark's header promises that the ODBC drivers' allocations are counted too, and the benchmark does not choose which allocation functions a driver calls.

Take a count of 1,000 bytes in use and a `valloc` block whose usable size is 4,104 bytes. Today the count stays at 1,000 after the allocation and falls to -3,104 after the `free`. With `valloc` counted, it rises to 5,104, so the peak is at least that, and it returns to 1,000 after the `free`. `MeasureHeap` reads both held and peak from these totals, so today either figure can be too low.

I could build both functions on `memalign`, but then I would need the page size, and for `pvalloc` also the rounding up to whole pages with its overflow check. glibc has `__libc_valloc` and `__libc_pvalloc`, which already do this. Forwarding to them matches the way `memalign` forwards to `__libc_memalign`, and alignment, rounding and failure behaviour remain glibc's own. Each new function calls `Added` once on the result, so a block should not be counted twice.

A failed call returns null, which `Added` has to tolerate; the existing `memalign` relies on the same thing. `Added` should also skip its update when no count is running. A test should start a count, allocate with each function, and check that `HeapInUse` grows by `malloc_usable_size` of the block and returns to its earlier value after `free`. It should also check that `HeapPeak` covers the block, and that a one-byte `pvalloc` still yields at least a full page.

@@ -16,6 +16,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 }
 
@@ -79,6 +81,21 @@
   __libc_free(block);
 }
 
+// The page-aligned entries. Their blocks are released with free, which subtracts them, so they have
+// to be added here as well. The page size, and pvalloc's rounding up to whole pages, are left to
+// the C library.
+void* valloc(size_t size) {
+  void* block = __libc_valloc(size);
+  Added(block);
+  return block;
+}
+
+void* pvalloc(size_t size) {
+  void* block = __libc_pvalloc(size);
+  Added(block);
+  return block;
+}
+
 void* memalign(size_t alignment, size_t size) {
   void* block = __libc_memalign(alignment, size);
   Added(block);
